In the signature bitmap tests, the expected pixel bytes are worked out by conditions inside the checking loop. They use bare offsets such as `62 + 63 * 16`, so a reader has to reconstruct which row and byte is meant. The truncation checks also build the same `big.bmp` path in every statement. State the expected bytes and that path once, in readable terms, with every existing check kept as strict as it is.

The pixel loop in the first test does two jobs at once. For every index from 62 it decides what the byte should be, starting from 0xFF and overriding that in two `if` statements, and then it compares. The overrides sit at `62 + 15` and `62 + 63 * 16`, and only the short comments say that these are the bottom right and top left pixels. The reader has to know that 62 is where the pixels begin, that 16 is the number of bytes in a row, and that 63 is the index of the last stored row. The truncation part of the second test has a milder form of the same problem: `prefix.Path() / "big.bmp"` is written out in five consecutive statements, although all of them must refer to one file.

I want the expected file to be data that is prepared before the comparison. A copy of `header`, extended with 0xFF to the size of the built file, describes a blank signature, and two assignments then place the inked pixels. The row arithmetic gets names. `CSignatureImage::kRowBytes` is 16 and `CSignatureImage::kHeight` is 64, so the positions follow from the image's dimensions. I take the start of the pixels from `header.size()` and not from `CSignatureBitmapFile::kPixelOffset`, because the test then keeps its own statement of the layout. The check just before the loop still compares the first 62 bytes with `header`, so it also fixes the length of that vector at 62.

Comparing the two complete buffers with a single `EXPECT_EQ` would be shorter, but a mismatch far into a file of this size would be hard to locate in the failure output. I therefore keep the loop with `ASSERT_EQ` and the streamed index. It still starts at the first pixel byte, since the header already has its own check. For the second test, one local path constant is enough. A helper function that writes and then checks the size would hide the order of the steps, and that order is the point of the test.

The expected values stay the same. At index 77, which is `62 + 15`, the present loop selects 0xFE, and the prepared buffer holds 0xFE at `firstStoredRow + rowBytes - 1`, which is also 77. At index 1070 the present code selects 0x7F through `62 + 63 * 16`, and `lastStoredRow` is 62 plus 63 times 16, so it gives the same byte. A neighbour such as index 78 expects 0xFF both ways. If the rows were stored top-down, the loop would still stop at index 62, where 0x7F would stand in place of 0xFF.

The truncation steps must keep their order: write a blank image, check the size, grow the file to 5000 bytes, write again and check the size again. I leave the literal `1086u` in both size checks, because replacing it with the writer's own constant would let a wrong constant go unnoticed. No new include is needed, since the path type comes from the filesystem facilities that the test already uses.

@@ -29,14 +29,16 @@
         0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00,                                     // black, white
     };
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 62), header);
-    for (std::size_t i = 62; i < file.size(); ++i) {
-        std::uint8_t expected = 0xFF;   // paper is white (1)
-        if (i == 62 + 15)
-            expected = 0xFE;            // bottom right
-        if (i == 62 + 63 * 16)
-            expected = 0x7F;            // top left
-        ASSERT_EQ(file[i], expected) << i;
-    }
+
+    const std::size_t rowBytes = CSignatureImage::kRowBytes;
+    const std::size_t firstStoredRow = header.size();
+    const std::size_t lastStoredRow = firstStoredRow + (CSignatureImage::kHeight - 1) * rowBytes;
+    Bytes expected = header;
+    expected.resize(file.size(), 0xFF);                 // paper is white (1)
+    expected[firstStoredRow + rowBytes - 1] = 0xFE;     // bottom right
+    expected[lastStoredRow] = 0x7F;                     // top left
+    for (std::size_t i = firstStoredRow; i < file.size(); ++i)
+        ASSERT_EQ(file[i], expected[i]) << i;
 }
 
 TEST(SignatureBitmapFile, WritesWindowsPathsUnderThePrefix)
@@ -53,11 +55,12 @@
     EXPECT_EQ(written, Bytes(expected.begin(), expected.end()));
 
     // A longer file is truncated to the bitmap.
-    ASSERT_EQ(CSignatureBitmapFile::Write(prefix.Path() / "big.bmp", CSignatureImage()), 0);
-    EXPECT_EQ(std::filesystem::file_size(prefix.Path() / "big.bmp"), 1086u);
-    std::filesystem::resize_file(prefix.Path() / "big.bmp", 5000);
-    ASSERT_EQ(CSignatureBitmapFile::Write(prefix.Path() / "big.bmp", image), 0);
-    EXPECT_EQ(std::filesystem::file_size(prefix.Path() / "big.bmp"), 1086u);
+    const std::filesystem::path bigFile = prefix.Path() / "big.bmp";
+    ASSERT_EQ(CSignatureBitmapFile::Write(bigFile, CSignatureImage()), 0);
+    EXPECT_EQ(std::filesystem::file_size(bigFile), 1086u);
+    std::filesystem::resize_file(bigFile, 5000);
+    ASSERT_EQ(CSignatureBitmapFile::Write(bigFile, image), 0);
+    EXPECT_EQ(std::filesystem::file_size(bigFile), 1086u);
 
     // A folder that does not exist: nothing is written, the writer reports 1.
     EXPECT_EQ(CSignatureBitmapFile::WriteWindowsPath("C:\\Missing\\sign.bmp", image), 1);
